The test for an input that changes between the two passes only covers a codebook with a single colour, and it always runs with option X off. So it checks the cleanup of one bit plane and never that of several planes or of the quantized image. Extend it to PPM and PGM inputs whose missing colour lies close to colours the codebook has, both without and with option X. A failure should also show which files were left behind, and the input itself must still be there with its bytes unchanged. A run that stops must not leave partial output.

ColourMissingFromTheCodebookEndsTheRun feeds a small raster and a codebook that lacks one of its colours to the second pass. It expects status 255, an error that says the input changed during the run, and a folder that holds one file. It does this for a PPM and a PGM, but both cases share the codebook built by Colours({{0, 0, 0}}). The only option the test sets after SetDefaultValuesForParameters is PARAM_QUIET.

This leaves out most of what PerformColorSeparation promises. It writes one plane per codebook colour and, with option X, base-Q.ppm as well, and it opens all of them before any is written. A codebook of one colour means a single plane, and X is off by default, so the test never has more than one output to clean up. If the cleanup handled only the first temporary, or forgot the quantized image, the test would still pass.

The codebook is also too easy to miss. The odd pixel is (9, 9, 9) and the only entry is (0, 0, 0), so the lookup is never asked to reject a colour that resembles an entry. For the PPM I want the entries (0, 0, 0), (9, 9, 8) and (10, 10, 10). The missing colour then lies between two entries, and one of them differs from it only in the last component. A lookup that settles for a neighbour, or compares only part of the colour, would then show up as a run that ends with status 0.

For the PGM I choose (8, 8, 8) instead of (9, 9, 8). A grey sample has one value, so an entry with unequal components is not something a census of a PGM would produce, and how the lookup treats such an entry is probably not defined anywhere. With (0, 0, 0), (8, 8, 8) and (10, 10, 10) the sample 9 is missing however many components are compared.

The case table is the natural place for this, because the steps are the same for every case. Each case gets its codebook colours and the value of option X next to its bytes. A second TEST would repeat the folder setup, the EXPECT_EXIT block and the expected message. The two existing cases keep their single-colour codebook with X off, so nothing they check is lost. Four more cases follow: three planes with X off, and three planes with X on, for each format. The raster bytes move into two strings, ppm and pgm, because three cases now share each of them.

The file name can no longer identify a case, since three cases use in.ppm. Renaming the inputs would break the expected message, whose pattern matches in.ppm and in.pgm. So each case carries a label for SCOPED_TRACE and for the scratch folder, while the input keeps its name. PARAM_QUANTIZED has to be set inside the EXPECT_EXIT block after SetDefaultValuesForParameters, because the defaults would otherwise reset it.

The check after the exit needs sharpening as well. Today it counts directory entries and compares the count with 1. If the input were gone and one plane were left, the count would still be 1 and the check would pass. With several outputs, a bare number would also say little about which one escaped. Collecting the file names and comparing them with a vector that holds only c.name settles both points, and a failure prints the stray names. Reading the input back and comparing it with c.bytes also confirms that the run did not write to it. With one expected name, the iteration order of the directory does not matter.

Take the PPM as an example. Its third line is three pixels (0, 0, 0), then (9, 9, 9), then (0, 0, 0). At present it runs only against the one-entry codebook, so out-1.pbm is the only output involved, and the count is 1 after the exit. In the new case with option X, the codebook has three entries, so out-1.pbm, out-2.pbm, out-3.pbm and out-Q.ppm are all prepared. The run must still end with 255 and the same message, and the names found must be exactly in.ppm.

I do not add a case where every colour is present. Such a run would reach std::exit(0) without committing its outputs, and what should then remain in the folder is a separate question that would still have to be checked. The new cases rest only on the documented rule that a pixel whose colour the codebook lacks ends the program, and on the cleanup the test already demands for one plane. The comment above the test should also name the wider coverage, because it currently mentions only the two ways of reading.

@@ -29,31 +29,44 @@
 
 // A pixel of a colour the census did not see (the input changed between the
 // passes) ends the run with the message and status 255 and leaves no output,
-// both for a raster read at its offsets (PPM) and line by line (PGM).
+// for a raster read at its offsets (PPM) and line by line (PGM), with one
+// plane and with several, and with the quantized image of option X.
 TEST(SeparationTest, ColourMissingFromTheCodebookEndsTheRun) {
+  // 5 x 3, the last line holds (9, 9, 9) among (0, 0, 0).
+  const std::string ppm = "P6\n5 3\n255\n" + std::string(30, '\0') + std::string(9, '\0') +
+                          "\x09\x09\x09" + std::string(3, '\0');
+  const std::string pgm = "P5\n5 3\n255\n" + std::string(12, '\0') + "\x09" + std::string(2, '\0');
   struct Case {
+    const char* label;
     const char* name;
     std::string bytes;
+    std::vector<std::vector<int>> colours;  // the codebook, without (9, 9, 9)
+    int quantized;                          // option X
   } cases[] = {
-      // 5 x 3, the last line holds (9, 9, 9) among (0, 0, 0).
-      {"in.ppm", "P6\n5 3\n255\n" + std::string(30, '\0') + std::string(9, '\0') + "\x09\x09\x09" +
-                     std::string(3, '\0')},
-      {"in.pgm", "P5\n5 3\n255\n" + std::string(12, '\0') + "\x09" + std::string(2, '\0')},
+      {"ppm", "in.ppm", ppm, {{0, 0, 0}}, 0},
+      {"pgm", "in.pgm", pgm, {{0, 0, 0}}, 0},
+      // Several planes, the missing colour close to two of the codebook.
+      {"ppm-planes", "in.ppm", ppm, {{0, 0, 0}, {9, 9, 8}, {10, 10, 10}}, 0},
+      {"pgm-planes", "in.pgm", pgm, {{0, 0, 0}, {8, 8, 8}, {10, 10, 10}}, 0},
+      // The quantized image besides the planes.
+      {"ppm-quantized", "in.ppm", ppm, {{0, 0, 0}, {9, 9, 8}, {10, 10, 10}}, 1},
+      {"pgm-quantized", "in.pgm", pgm, {{0, 0, 0}, {8, 8, 8}, {10, 10, 10}}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.label);
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("vormak-changed-" + std::to_string(getpid()) + "-" + c.name);
+                     ("vormak-changed-" + std::to_string(getpid()) + "-" + c.label);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     fixtures::WriteFile(dir / c.name, c.bytes);
     const std::string input = (dir / c.name).string();
     const std::string base = (dir / "out").string();
-    vq::Codebook book = Colours({{0, 0, 0}});
+    vq::Codebook book = Colours(c.colours);
     EXPECT_EXIT(
         {
           SetDefaultValuesForParameters();
           SetValue_(PARAM_QUIET, 0);
+          SetValue_(PARAM_QUANTIZED, c.quantized);
           FILE* file = vq::OpenFile(input, vq::FILE_READ, 0);
           vq::Image image;
           vq::InitializeImage(file, image, vq::MODE_READ, vq::BUFFER_CENTERED, 1);
@@ -62,13 +75,14 @@
           std::exit(0);
         },
         testing::ExitedWithCode(255), "ERROR: .*in\\.p.m: the input changed during the run\\.\n");
-    // Only the input is left: the planes were never moved into place.
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-      (void)e;
-      files++;
+    // Only the input is left, unchanged: neither the planes nor the quantized
+    // image were moved into place.
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      files.push_back(e.path().filename().string());
     }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, std::vector<std::string>{c.name});
+    EXPECT_EQ(fixtures::ReadFile(dir / c.name), c.bytes);
     std::filesystem::remove_all(dir);
   }
 }
